The connection tests for the parameter text widget and the string viewer can pass while the viewer still listens to the source it was moved away from. The parameter test changes the old source, but its text check cannot reveal a leftover listener. The string test does not touch the old source after connecting. Make these tests fail in that situation, and make them confirm that the newly connected source is followed. Also pin down when a text change is announced and when it is not, and that the parameter widget's width shrinks again with its text. The widgets themselves stay as they are.

The weak spot is in `ConnectingAnotherParameterShowsItsText`. After `Connect(real.param)` it sets the placeholder to 1.0 and expects the text to stay "42.00 ". The comment says that a change to the first parameter must no longer reach the viewer, but the text does not prove that. The viewer holds one parameter pointer and formats whatever that pointer names. If a listener stayed on the placeholder, the viewer would probably just format `real` again and produce "42.00 " once more.

Counting value-changed notifications does not help in that test either. `CBaseParamTextViewer` documents that value-changed is notified only when the text changes, so a needless re-render caused by the placeholder is silent. I need a signal that passes through the viewer without being compared with the text first. The capture events are that signal: the viewer has its own begin and end providers, and it relays the parameter's captures to them. With a listener left on the placeholder, beginning a capture there should raise the viewer's own begin event.

So I attach two `CCounter` objects to the viewer's capture providers after the connection, and then begin and end a capture on the placeholder. With the listeners properly moved, both counters read 0. With a forgotten relay, the begin counter would read 1 and the test would fail, where the present text check still sees "42.00 " and passes. I also check the placeholder's own `begins` and `ends`, which `CTestParam` already counts, so that the zeros cannot come from a capture that never happened. While the placeholder is captured, `IsCaptured` on the viewer has to be false, because it reports the state of the connected parameter.

Two zeros alone would also be satisfied by a viewer that relays nothing at all. For that reason the same counters must then see a capture of `real`: one begin, `IsCaptured` true in between, one end, and `IsCaptured` false afterwards. The same test has a related gap, because `real` is not changed after the connection. A viewer that copied the text once and did not subscribe would pass. Setting `real` to 50 and expecting "50.00 " closes that gap, and the format is the one the test already expects for 42.

The string test has the simpler form of the same problem. It connects `real`, expects one change, and then changes only `real`. A listener still attached to `placeholder` has no chance to show itself. The string viewer announces its source's value changes again, so a leftover listener would probably count an extra notification here. I change the placeholder to "unused" between the connection and the "Stereo" step, and expect the text to stay "Phaser" and the count to stay at 1. The final expectation of 2 is untouched, and so is the comment saying that the counter sees just the connection and the later change.

The comment beside that count says connecting counts as a change because another text is shown. The opposite case is documented in `CBaseStringViewer`: re-pointing announces a change only when the text differs. No check in this area covers it, and an unconditional notification would pass today. I therefore want a separate test with "Phaser" in both strings. Connecting must leave the count at 0, changing the placeholder must keep it at 0, and changing `real` to "Stereo" must bring it to 1. The last two steps matter because an implementation that sees equal texts and returns early, without moving its listener, would satisfy the first check.

I keep this as its own test because the equal text is a different starting situation. Folding it into the placeholder test would mean a third string and counts that depend on everything before them. The strings are declared before the viewer, and the counter after it, so the counter unregisters while the provider still exists. The same order holds for the counters in the parameter tests.

The first parameter test moves from 2.5 to 7.25 and reads the text, but it does not look at the notification. With a counter, the step to "7.25 dB" must give exactly one change. A further step to 7.251 changes the parameter's value but still formats as "7.25 dB", so the count must remain 1. That pins down the rule that makes the value-changed event unsuitable for spotting a stale parameter listener.

`SizeFollowsTheFittedText` only ever grows the text. A widget that kept the widest size it had reached would pass, since 888.8 needs more room than 1. Going back to 1.0 gives "1.00 " again, and `FitSizeToText` sets the fitted width from the measured text, so I expect exactly the `narrow` width recorded at the start. This compares two measurements of the same string with the same drawer, so it does not depend on the font or on any fixed pixel count.

I considered destroying the placeholder after the connection and letting a stale listener crash. That would turn a clear failed expectation into undefined behaviour, and it would need heap allocation the tests otherwise avoid. Counting with `CCounter` names the exact event that went wrong. I also leave the string widget's size alone: whether it keeps the drawer's default fitting still has to be checked before a test relies on it.

Every existing expectation stays, and the production code is not involved. The opening comment lists what the tests read, so it should mention the capture notifications and say that a replaced source is exercised as well. The new expectations rest on the documented behaviour of the viewers and the drawer, so a failure in one of them would point to a real departure from that behaviour.

@@ -2,7 +2,8 @@
  * Checks two read-only text widgets, one showing a parameter's value with its unit and one showing
  * a captured string. Each holds a viewer that turns its source into text and a drawer that fits
  * itself to that text. The tests change the source, or connect the viewer to another one, and read
- * the text, the change notifications and the resulting size.
+ * the text, the change and capture notifications and the resulting size. A source that has been
+ * replaced is used once more afterwards, to see that the viewer no longer listens to it.
  */
 #include "guiwidgets/CGUIParamTextWidget.h"
 #include "guiwidgets/CGUIStringViewer.h"
@@ -36,8 +37,14 @@
     p.param.GetInfo().SetUnit("dB");
     CGUIParamTextWidget widget(p.param);
     EXPECT_STREQ("2.50 dB", widget.GetTextViewer().GetValue());
+    CCounter changes(widget.GetTextViewer().GetValueChangedEventProvider());
     p.param.SetValue(7.25f);
     EXPECT_STREQ("7.25 dB", widget.GetTextViewer().GetValue());
+    EXPECT_EQ(1, changes.count);
+    // Another value, but the same text at two decimals, so there is no change to announce.
+    p.param.SetValue(7.251f);
+    EXPECT_STREQ("7.25 dB", widget.GetTextViewer().GetValue());
+    EXPECT_EQ(1, changes.count);
 }
 
 TEST(ParamTextWidgetTest, NeverTakesTheMouseAndUsesTheSystemTextColours)
@@ -61,6 +68,26 @@
     // Connecting replaces the first parameter, so a change to it must no longer reach the viewer.
     placeholder.param.SetValue(1.0f);
     EXPECT_STREQ("42.00 ", widget.GetTextViewer().GetValue());
+    // The text is made from the connected parameter, so it cannot reveal a listener left on the
+    // first one. The captures can, because the viewer relays them without comparing any text.
+    CCounter begins(widget.GetTextViewer().GetBeginCaptureEventProvider());
+    CCounter ends(widget.GetTextViewer().GetEndCaptureEventProvider());
+    placeholder.param.BeginCapture();
+    EXPECT_FALSE(widget.GetTextViewer().IsCaptured());
+    placeholder.param.EndCapture();
+    EXPECT_EQ(1, placeholder.begins.count);
+    EXPECT_EQ(1, placeholder.ends.count);
+    EXPECT_EQ(0, begins.count);
+    EXPECT_EQ(0, ends.count);
+    // The connected parameter does reach the viewer, with its captures and with its value.
+    real.param.BeginCapture();
+    EXPECT_TRUE(widget.GetTextViewer().IsCaptured());
+    EXPECT_EQ(1, begins.count);
+    real.param.EndCapture();
+    EXPECT_FALSE(widget.GetTextViewer().IsCaptured());
+    EXPECT_EQ(1, ends.count);
+    real.param.SetValue(50.0f);
+    EXPECT_STREQ("50.00 ", widget.GetTextViewer().GetValue());
 }
 
 TEST(ParamTextWidgetTest, SizeFollowsTheFittedText)
@@ -72,6 +99,9 @@
     p.param.SetValue(888.8f);
     EXPECT_GT(widget.GetSize().x, narrow);
     EXPECT_EQ(widget.GetTextDrawer().GetSize().x, widget.GetSize().x);
+    // Back at the first text the widget is as narrow as before; it does not keep the widest size.
+    p.param.SetValue(1.0f);
+    EXPECT_EQ(narrow, widget.GetSize().x);
 }
 
 TEST(StringViewerTest, ShowsThePlaceholderUntilTheRealStringIsConnected)
@@ -93,9 +123,34 @@
     EXPECT_STREQ("Phaser", viewer.GetStringViewer().GetValue());
     // Connecting counts as a change, because the text shown becomes another one.
     EXPECT_EQ(1, changes.count);
+    // The placeholder has been replaced, so its change is neither shown nor announced.
+    placeholder.SetValue("unused");
+    EXPECT_STREQ("Phaser", viewer.GetStringViewer().GetValue());
+    EXPECT_EQ(1, changes.count);
     real.SetValue("Stereo");
     EXPECT_STREQ("Stereo", viewer.GetStringViewer().GetValue());
     EXPECT_EQ(2, changes.count);
+}
+
+TEST(StringViewerTest, ConnectingAnEqualTextIsNoChangeButMovesTheViewer)
+{
+    CCaptureString placeholder;
+    placeholder.SetValue("Phaser");
+    CCaptureString real;
+    real.SetValue("Phaser");
+    CGUIStringViewer viewer(placeholder, true);
+    CCounter changes(viewer.GetStringViewer().GetValueChangedEventProvider());
+    // The text shown stays the same, so the connection itself announces nothing.
+    viewer.GetStringViewer().Connect(real);
+    EXPECT_STREQ("Phaser", viewer.GetStringViewer().GetValue());
+    EXPECT_EQ(0, changes.count);
+    // The viewer has moved all the same: it ignores the first string and follows the second.
+    placeholder.SetValue("unused");
+    EXPECT_STREQ("Phaser", viewer.GetStringViewer().GetValue());
+    EXPECT_EQ(0, changes.count);
+    real.SetValue("Stereo");
+    EXPECT_STREQ("Stereo", viewer.GetStringViewer().GetValue());
+    EXPECT_EQ(1, changes.count);
 }
 
 TEST(StringViewerTest, OpaqueWhenAsked)
